The caret in a host window keeps blinking even when the user has turned cursor blinking off in the desktop settings. It should then stay steadily visible. An open window should also follow the setting when Qt reports a change, because some users find blinking distracting.

The constructor reads `cursorFlashTime()` from `QStyleHints` once and sets the `blink_` interval to half of it. When the value is zero or less, it falls back to 530 ms. In Qt, however, such a value is how the platform says that cursors must not blink, so the fallback overrides exactly the users who made that choice. `caret_changed` then starts the timer whenever the caret is in this window, and nothing there allows for a caret that does not blink. Because the value is read only at construction, a window that is already open also misses later changes.

I let an interval of 0 stand for "no blinking". The constructor clamps half the flash time to at least 0, and `caret_changed` starts the timer only for a positive interval. Otherwise it stops the timer after setting `blink_on_` to true, so the caret stays in its visible phase. A separate boolean would work too, but it would duplicate what the interval already says and would need a new member. For live changes I connect to `cursorFlashTimeChanged`, store the new interval and call `caret_changed`, which already decides whether this window has the caret. Using `this` as the context object ends the connection together with the widget.

With a flash time of 1000, the interval is 500 ms both before and after the change. With 0, the present code toggles the caret every 530 ms, whereas the new code leaves it on. A flash time of 1 currently gives an interval of 0 through integer division, so the timer fires as fast as the event loop allows. Under the new code that value also means a steady caret.

The phase matters when blinking is switched off during the dark phase: `blink_on_` has to become true as well as the timer being stopped, or the caret would stay invisible. A test should set the flash time to 0 with the caret in a window, wait longer than 530 ms and check that the caret's cell is still inverted. It should then set 1000 and check that blinking resumes without the caret moving. Whether each desktop reports a changed setting to a running program probably depends on Qt's platform plugin.

@@ -39,10 +39,15 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::ArrowCursor);
   // Each toggle takes half the platform's flash time, so one on-and-off cycle equals that time.
-  // For example, 1000 ms gives a 500 ms interval. When the platform reports zero or less, 530 ms
-  // is used instead.
-  const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-  blink_.setInterval(flash > 0 ? flash / 2 : 530);
+  // For example, 1000 ms gives a 500 ms interval. When the platform reports zero or less, the user
+  // wants no blinking. The interval is then 0, and caret_changed keeps the caret steady.
+  const QStyleHints* hints = QGuiApplication::styleHints();
+  blink_.setInterval(std::max(0, hints->cursorFlashTime() / 2));
+  // An open window follows a change of the setting at once.
+  connect(hints, &QStyleHints::cursorFlashTimeChanged, this, [this](int flash) {
+    blink_.setInterval(std::max(0, flash / 2));
+    caret_changed();
+  });
   // Each tick flips the phase and repaints only the caret's cell. When the caret is in another
   // window, caret_rect is empty, so nothing is repainted.
   connect(&blink_, &QTimer::timeout, this, [this] {
@@ -146,7 +151,11 @@
 void ScreenWin::caret_changed() {
   if (window_ && model_.caret.window == window_) {
     blink_on_ = true;
-    blink_.start();
+    // Without blinking the timer stays stopped, and the phase set above keeps the caret visible.
+    if (blink_.interval() > 0)
+      blink_.start();
+    else
+      blink_.stop();
   } else {
     blink_.stop();
   }
